The sale list window's school and item pickers let a clerk tick any number of rows, but its tests only ever tick one school or one item before applying. A list that honoured just one of several ticked rows would pass unnoticed. Please cover choosing two schools together and two items together, applying the school picker with nothing ticked, and cancelling it after a row was ticked. The existing picker steps should also confirm which codes the picker holds after applying, and that reopening the school picker empties them. Clerks rely on this list to narrow sales correctly.

The header comment says that the tests drive the sale list window as a clerk would, and the picker is the part of that window which offers the most freedom. MultiSelectPicker is documented as narrowing its host's lists to any number of items or schools. The present picker steps use far less than that: they tick 누리고 alone, apply and list, then tick 동복바지 alone, apply and list. No step around them applies with two rows ticked.

That leaves a real hole, because a choice of one hides the mistakes that a choice of several would show. The chosen codes are meant to be bound into an IN condition with one placeholder per code. If the window bound only the first code, or built the condition for one value, the 누리고 step would still find its single row and the 동복바지 step would still find its two. Both tests would stay green while a clerk who ticks two schools gets half of the list.

The present checks also look at the picker only from outside. After applying, they compare the button's caption with "선택" and then count rows. The caption says that something is chosen, but not what. The picker has a public selection() that returns the codes, so I can compare it with {"002"} after 누리고 and with {"NB02"} after 동복바지. A wrong count then has a clear cause: either the picker holds the wrong codes or the query uses them wrongly.

Reopening deserves the same treatment. The test already requires the caption to return to "전체" as soon as the school picker is opened again, and Enter in a box must then list 4 rows. I add that selection() is empty at that moment, before the Enter key is sent. The caption and the list of codes are two separate things, and the query depends on the codes.

The helper tick is what makes a choice of several awkward today. It takes one grid and one name, so the caller must know which grid lists the name, and the existing steps find that grid by its object name. A picker has three grids, and 한빛중 and 누리고 are probably in different ones. If I call tick on the grid of 누리고 with 한빛중, it records the failure "no row 한빛중" whenever that grid does not list it, even though the school is offered right beside it.

So I separate the search from the complaint. tickListed does the loop that tick does now and returns true or false, and tick keeps its signature and its failure message on top of it. tickAll then tries the three grids of a picker for each name and records a failure only when none of them has it. With 한빛중, the grid without that name merely answers false and the search goes on to the next grid. The two existing calls of tick need no change.

I could instead look up the other grids by object name, as the present steps do for theirs. That would write more internal names into the tests and make every new choice depend on where a row happens to be filed. The picker already offers grid(0) to grid(2), and a clerk does not care which of them lists a school. Ticking by name across all three is closer to what the test means.

Opening, ticking and applying always belong together, so choose does the three in one call. It presses picker->opener() instead of calling open(), and it presses the apply button instead of calling apply(), because these tests are supposed to go through the controls. It also checks that the frame is visible after the first press and hidden after the second. The existing picker steps keep their longer form, since they take screenshots while the frame is open.

For the schools I start with 한빛중 alone, which should list 3 rows: the boy's two sale lines and his return. The return is written without a school, so it can only be matched through the sale it refers to; I infer that from the list naming his school on the return row. With 한빛중 and 누리고 together the count should be 4, three rows of O'Neil and one of 김하늘. A query that used only one of the two codes would give 3 or 1, so the number 4 separates the cases.

The number 4 is also what the list gives without any school condition, so the count alone would not show that a choice is in force. For that reason I check that selection() has exactly two entries, "001" and "002", and that the caption reads "선택". I do not compare the order of the two codes. The picker documents an order by grid, but the order has no meaning for an IN condition, and the test should not depend on how schools are spread over the grids.

Two edge cases concern an empty choice. Applying with nothing ticked must mean no condition. I put this case right after the choice of 한빛중, where a leftover choice would give 3 rows and an IN condition over no values would give 0, while the right answer is 4. The other case is cancelling after a tick: 누리고 is ticked and "취소" is pressed. If the tick were taken over anyway, the list would show 1 row instead of 4.

Before that cancelled tick I also count the ticks in all three grids. Right after reopening there must be 0, although two schools were ticked the time before, and after ticking 누리고 there must be 1. This pins down that an opening refills the grids unticked. Without it, an old tick could remain on the screen and silently join the next choice. tickCount reads value(), which the grid documents as "1" or "0" for a tick.

The items can give a sharper case than the schools, because two chosen items need not cover everything. With 동복바지 and 동복자켓(여) ticked, the list should have 3 of the 4 rows: the trousers twice, as sale and as return, and the girl's jacket once. The boy's jacket must be missing. Ignoring the choice would give 4 rows, and using only one code would give 2 or 1. I count names in column 11 instead of fixing row positions, since the order of the rows is not the subject here.

After that I switch to the girls' option and list again, which must leave the jacket row alone. This shows the gender option working after a choice of several items, and the answer is 1 row whether or not the window keeps the item choice when the option changes, so the check assumes nothing about that. One assumption remains to be checked against the demonstration data: the item picker probably offers 동복자켓(여) under the code that the seeded sale line carries when no gender is selected. The header comment gets one more sentence, because it describes what the tests do and there are now tests that tick several rows at once.

@@ -3,6 +3,7 @@
  * fixture writes orders, lines and one return straight into the tables and then opens the day.
  * onSaleView opens the window, runs a test's steps inside its modal loop and closes it again. The
  * checks read the grid cell by cell, and the second test also reads the exported workbook back.
+ * The last two tests tick several schools or items in a picker at once.
  * Expected row counts rest on the seeded data: three completed sale lines and one return, plus a
  * held sale that has to stay out.
  */
@@ -107,15 +108,50 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     // Rows count from 1; column 2 holds the name and column 1 the tick box. Only the first row of
-    // that name is ticked, and a missing name is recorded as a failure without ending the test.
-    static void tick(SpreadGrid* grid, const QString& name)
+    // that name is ticked; false when the grid has no such row.
+    static bool tickListed(SpreadGrid* grid, const QString& name)
     {
         for (int r = 1; r <= grid->DataRowCnt(); ++r)
             if (grid->text(r, 2) == name) {
                 grid->setValue(r, 1, QStringLiteral("1"));
-                return;
+                return true;
             }
-        ADD_FAILURE() << "no row " << name.toStdString();
+        return false;
+    }
+    // A missing name is recorded as a failure without ending the test.
+    static void tick(SpreadGrid* grid, const QString& name)
+    {
+        if (!tickListed(grid, name))
+            ADD_FAILURE() << "no row " << name.toStdString();
+    }
+    // Ticks each name in whichever of the picker's three grids lists it.
+    static void tickAll(MultiSelectPicker* picker, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            bool found = false;
+            for (int i = 0; i < 3 && !found; ++i)
+                found = tickListed(picker->grid(i), name);
+            EXPECT_TRUE(found) << "no grid lists " << name.toStdString();
+        }
+    }
+    // The ticked rows of the picker's three grids together.
+    static int tickCount(MultiSelectPicker* picker)
+    {
+        int ticked = 0;
+        for (int i = 0; i < 3; ++i)
+            for (int r = 1; r <= picker->grid(i)->DataRowCnt(); ++r)
+                if (picker->grid(i)->value(r, 1) == QStringLiteral("1"))
+                    ++ticked;
+        return ticked;
+    }
+    // Opens the picker by its button, ticks the names and presses "적용".
+    static void choose(MultiSelectPicker* picker, const QStringList& names)
+    {
+        QTest::mouseClick(picker->opener(), Qt::LeftButton);
+        EXPECT_TRUE(picker->isVisible());
+        tickAll(picker, names);
+        QTest::mouseClick(picker->applyButton(), Qt::LeftButton);
+        EXPECT_FALSE(picker->isVisible());
     }
 
     TestHome home;
@@ -207,6 +243,7 @@
         QTest::mouseClick(view->Frame32->applyButton(), Qt::LeftButton);
         EXPECT_FALSE(view->Frame32->isVisible());
         EXPECT_EQ(view->cmdSerchSch->text(), QStringLiteral("선택"));
+        EXPECT_EQ(view->Frame32->selection(), (QStringList{"002"}));
         QTest::mouseClick(view->cmdChoice[0], Qt::LeftButton);
         ASSERT_EQ(view->GRPSP1->MaxRows(), 1);
         EXPECT_EQ(view->GRPSP1->text(1, 2), QStringLiteral("김하늘"));
@@ -215,6 +252,7 @@
         // picker open; "취소" keeps it dropped.
         QTest::mouseClick(view->cmdSerchSch, Qt::LeftButton);
         EXPECT_EQ(view->cmdSerchSch->text(), QStringLiteral("전체"));
+        EXPECT_TRUE(view->Frame32->selection().isEmpty());
         QTest::keyClick(view->txtReturn[1], Qt::Key_Return);
         // Everything in the period: three completed sale lines and the return. The held sale would
         // make it five.
@@ -237,6 +275,7 @@
         screenshot(view, QStringLiteral("frmsaleview_items"));
         QTest::mouseClick(view->Frame33->applyButton(), Qt::LeftButton);
         EXPECT_EQ(view->cmdUniType->text(), QStringLiteral("선택"));
+        EXPECT_EQ(view->Frame33->selection(), (QStringList{"NB02"}));
         QTest::mouseClick(view->cmdChoice[0], Qt::LeftButton);
         // The trousers appear twice, as the return and as the sale line it came from; the jacket
         // of the same sale is filtered out.
@@ -270,4 +309,66 @@
     });
 }
 
+TEST_F(SaleViewScreen, SeveralSchoolsAreListedTogetherAndAnEmptyChoiceListsAll)
+{
+    onSaleView([&](frmSaleView* view) {
+        // The boy's school alone: his two sale lines and his return, which is written without a
+        // school and belongs to one only through its sale.
+        choose(view->Frame32, {QStringLiteral("한빛중")});
+        QTest::mouseClick(view->cmdChoice[0], Qt::LeftButton);
+        EXPECT_EQ(view->GRPSP1->MaxRows(), 3);
+
+        // Nothing ticked is no condition: neither the choice before (3 rows) nor an empty list.
+        choose(view->Frame32, {});
+        EXPECT_EQ(view->cmdSerchSch->text(), QStringLiteral("전체"));
+        QTest::mouseClick(view->cmdChoice[0], Qt::LeftButton);
+        EXPECT_EQ(view->GRPSP1->MaxRows(), 4);
+
+        // Both schools: either one alone would give 3 rows or 1.
+        choose(view->Frame32, {QStringLiteral("한빛중"), QStringLiteral("누리고")});
+        EXPECT_EQ(view->cmdSerchSch->text(), QStringLiteral("선택"));
+        const QStringList codes = view->Frame32->selection();
+        EXPECT_EQ(codes.size(), 2);
+        EXPECT_TRUE(codes.contains(QStringLiteral("001")));
+        EXPECT_TRUE(codes.contains(QStringLiteral("002")));
+        QTest::mouseClick(view->cmdChoice[0], Qt::LeftButton);
+        EXPECT_EQ(view->GRPSP1->MaxRows(), 4);
+        const QStringList customers = gridColumn(view->GRPSP1, 2);
+        EXPECT_EQ(customers.count(QStringLiteral("O'Neil")), 3);
+        EXPECT_EQ(customers.count(QStringLiteral("김하늘")), 1);
+
+        // Opening again shows no old tick, and "취소" does not take over a new one.
+        QTest::mouseClick(view->cmdSerchSch, Qt::LeftButton);
+        EXPECT_EQ(tickCount(view->Frame32), 0);
+        tickAll(view->Frame32, {QStringLiteral("누리고")});
+        EXPECT_EQ(tickCount(view->Frame32), 1);
+        QTest::mouseClick(view->Frame32->cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(view->Frame32->isVisible());
+        EXPECT_TRUE(view->Frame32->selection().isEmpty());
+        QTest::mouseClick(view->cmdChoice[0], Qt::LeftButton);
+        EXPECT_EQ(view->GRPSP1->MaxRows(), 4);
+    });
+}
+
+TEST_F(SaleViewScreen, SeveralItemsAreListedTogether)
+{
+    onSaleView([&](frmSaleView* view) {
+        choose(view->Frame33, {QStringLiteral("동복바지"), QStringLiteral("동복자켓(여)")});
+        EXPECT_EQ(view->cmdUniType->text(), QStringLiteral("선택"));
+        QTest::mouseClick(view->cmdChoice[0], Qt::LeftButton);
+        // The trousers as sale and as return and the girl's jacket; the boy's jacket stays out.
+        EXPECT_EQ(view->GRPSP1->MaxRows(), 3);
+        const QStringList items = gridColumn(view->GRPSP1, 11);
+        EXPECT_EQ(items.count(QStringLiteral("동복바지")), 2);
+        EXPECT_EQ(items.count(QStringLiteral("동복자켓(여)")), 1);
+        EXPECT_FALSE(items.contains(QStringLiteral("동복자켓(남)")));
+
+        // The girls' option leaves her jacket alone.
+        view->optSchDivi[2]->setChecked(true);
+        QTest::mouseClick(view->cmdChoice[0], Qt::LeftButton);
+        ASSERT_EQ(view->GRPSP1->MaxRows(), 1);
+        EXPECT_EQ(view->GRPSP1->text(1, 11), QStringLiteral("동복자켓(여)"));
+    });
+}
+
 }  // namespace
